The tests of `talkwarden-cli check` look at most findings only as plain lines, so the `--json` output could say something else without a test failing. Several findings are not exercised either: repeated tokens and tags, a swapped tag, an open `[`, spaces at the edges, and most differences between female and male text. Please cover these, and expect plain lines and JSON to tell the same findings, in the same order and with the same exit status. Also pin down that a dismissed finding returns under another table path or for a changed text, and hides no other finding.

The command has two output forms, plain lines for a person and a JSON array for a script. The tests I want to change mostly compare `outcome.out` with a literal string of plain lines. The test with the seven findings over four entries does use `--json`, but there only with `--only edge-spaces`, which finds nothing, and with `--only tokens`. Its tags, line-breaks, double-space, empty and unclosed findings are compared as text only. If the JSON writer dropped one of them or ordered them differently, that test would still pass.

The second gap is in the kinds of finding. I know from `FindingTextDefinitions` that the program has wordings for a token or tag with a different count, for edge spaces at the start and at the end, and for female texts with an extra token, another count or other line breaks. The cases I am working on do not provoke those. A wrong placeholder, for example %2 and %3 exchanged, would be easy to miss.

The obvious way to cover JSON is to write a second literal for each case, as a parsed array of objects. I do not want that. Seven findings would need seven objects that repeat the seven lines, and the two literals could drift apart whenever someone changes a wording. The plain lines are already short, exact and readable, so they should remain the one expectation.

I therefore add a fixture method, `expectFindings`, that takes the expected lines, runs the check once plainly and once with `--json`, and compares both with the same string. For the JSON run, a small function, `linesOf`, renders each object as entry, check name, colon and text. Comparing the rendered string also compares order and number of findings. The expected status follows from the lines: 0 when they are empty, otherwise 1.

Going in this direction, from JSON to lines, matters for the strength of the tests. If I built the expected lines from a structure, the line format would be defined by test code rather than by a literal. With literals kept, the exact bytes of the plain output stay pinned as they are today. The literal JSON comparison for `--only tokens` also stays, because it pins the full set of keys in an object, which the rendering does not.

One JSON field has no counterpart in a plain line, namely `female`. Every English text defined for a female finding contains the words "the female text", and none of the others does. So `linesOf` expects the flag to be true exactly when those words occur in the text. That ties the flag to the wording without a separate argument in each call.

Take the new token case as an example. The reference entry 0 is "Hello, <CHARNAME>." and the table has "Salut, <CHARNAME> <CHARNAME>.". The expected line is "0 tokens: <CHARNAME> appears 2 times, in the reference 1". The JSON run has to yield an object with entry 0, check "tokens", female false and the same text, which renders to the identical line. Today a program that printed "appears 1 times, in the reference 2" would go unnoticed by these cases, and with the new test it fails in both forms.

Now an existing case as the second example. For the table with "One\nTwo <" and "Au revoir <", the present lines expect status 1 and "3 unclosed: \"<\" is not closed\n", and with `--all` the same finding for entry 2 before it. The new lines expect exactly these strings and statuses, and in addition that the two JSON arrays render to them. Nothing is loosened, but each of the two calls now runs the program twice.

Edge spaces need care because the check is relative. A space before entry 0 and one after entry 3 are findings only while the reference has none there. The new test then gives the reference those same spaces, plus a double space in entry 0, and a translation that matches expects no finding. Finally, a translation without the spaces is the one that differs. I put the start and the end in different entries, because the order of two edge findings within one entry is not something I can derive with certainty.

For the female table, the male text takes the place of the reference. One table gives entry 0 a token of its own, drops the tag in entry 1 and joins the two lines of entry 2. Entry 3 reads "Adieu" where the male text reads "Au revoir", which is a legitimate difference and must stay silent. For entry 2 the expected numbers are 0 line breaks in the female text and 1 in the male text. A second female table repeats <CHARNAME> and expects 2 against 1.

Dismissals deserve more than the one check that a dismissed finding disappears. A dismissal holds for one table path, one finding and the text that the entry had. If the program ignored any of these, it would hide real mistakes, which is worse than showing a false positive again. So the same table under the name fr.tlk must still report the missing token, and so must dialog.tlk once entry 0 reads "Salut !" instead of "Salut". With "Salut <NOM>.", dismissing the missing <CHARNAME> must leave the line about <NOM> in place.

The method needs a few safeguards. A failed run may leave something on stdout that is no JSON, so I parse without exceptions and assert that the result is an array, which prints the raw output on failure. The assertion also distinguishes an empty array from empty output, which does not parse to an array. The options vector is taken by value, so appending `--json` does not affect the caller.

I leave explicit outcomes where a test looks at more than the findings, since the new method does not compare stderr. The run of the male table under the name fr.tlk fits the method well. The unreadable female table is still in the folder at that point, so an empty result there shows that it is not consulted. The Japanese table and the `en_US` spelling case also fit, because their options pass straight through.

No header has to change, since everything needed comes from the headers and the JSON library already in use. The cost is extra process starts on tables of a few entries, which I accept. When an expectation fails inside the shared method, the reported line is the one in the method. However, the test name and the printed lines should probably be enough to identify the call.

@@ -1,5 +1,5 @@
 // talkwarden-cli check: the findings of a table against its reference (and of its female table),
-// and the exit status a script acts on.
+// the exit status a script acts on, and that plain lines and JSON tell the same findings.
 #include "CliRun.h"
 #include "base/PathParts.h"
 #include "check/DismissedFindings.h"
@@ -14,6 +14,19 @@
 // The reference has a token, a tag, a line break and a plain text, and every checked table is
 // measured against these four entries.
 const TableBuilder English = TableBuilder().add("Hello, <CHARNAME>.").add("[SND01] Run!").add("One\nTwo").add("Bye");
+
+// The findings of a --json array as the plain output tells them, one line each.
+std::string linesOf(const nlohmann::json& findings)
+{
+    std::string lines;
+    for (const nlohmann::json& each : findings) {
+        const std::string text = each.at("text").get<std::string>();
+        lines += each.at("entry").dump() + " " + each.at("check").get<std::string>() + ": " + text + "\n";
+        // A plain line tells a finding in the female text only by these words.
+        EXPECT_EQ(each.at("female").get<bool>(), text.find("the female text") != std::string::npos) << text;
+    }
+    return lines;
+}
 
 class CliCheck : public ::testing::Test {
 protected:
@@ -33,6 +46,23 @@
                                      .with("XDG_CONFIG_HOME", folder / "config"));
     }
 
+    // Checks the table twice, printed as lines and as JSON, and expects both to tell exactly the
+    // findings in `lines`, in that order, with status 1, or 0 when there are none.
+    void expectFindings(const TableBuilder& table, const std::string& lines, std::vector<std::string> more = {},
+                        const std::string& name = "dialog.tlk")
+    {
+        const int status = lines.empty() ? 0 : 1;
+        const CliOutcome plain = check(table, more, name);
+        EXPECT_EQ(plain.status, status) << plain.err;
+        EXPECT_EQ(plain.out, lines);
+        more.push_back("--json");
+        const CliOutcome json = check(table, more, name);
+        EXPECT_EQ(json.status, status) << json.err;
+        const nlohmann::json findings = nlohmann::json::parse(json.out, nullptr, false);
+        ASSERT_TRUE(findings.is_array()) << json.out;
+        EXPECT_EQ(linesOf(findings), lines);
+    }
+
     TempFolder folder;
 };
 
@@ -53,14 +83,10 @@
     // The reference is rewritten so that entry 2 equals the table's entry 2 byte for byte. That
     // entry counts as untranslated and is skipped, while entry 3 differs and is checked.
     writeFile(folder / "en.tlk", TableBuilder().add("Hello, <CHARNAME>.").add("[SND01] Run!").add("One\nTwo <").add("Bye").fileBytes());
-    CliOutcome outcome = check(table);
-    EXPECT_EQ(outcome.status, 1) << outcome.err;
-    EXPECT_EQ(outcome.out, "3 unclosed: \"<\" is not closed\n");
+    expectFindings(table, "3 unclosed: \"<\" is not closed\n");
     // --all checks the untranslated entry 2 as well, so its finding appears before the one for
     // entry 3.
-    outcome = check(table, {"--all"});
-    EXPECT_EQ(outcome.status, 1) << outcome.err;
-    EXPECT_EQ(outcome.out, "2 unclosed: \"<\" is not closed\n3 unclosed: \"<\" is not closed\n");
+    expectFindings(table, "2 unclosed: \"<\" is not closed\n3 unclosed: \"<\" is not closed\n", {"--all"});
 }
 
 TEST_F(CliCheck, FindingsAreOneLineEachInEntryOrder)
@@ -68,27 +94,24 @@
     // Each entry breaks rules. Entry 0 swaps its token and has two spaces, entry 1 loses its tag,
     // entry 2 loses its line break and leaves "<" open, and entry 3 is empty.
     const TableBuilder translated = TableBuilder().add("Salut  <NOM>.").add("Cours !").add("Un Deux <").add("");
-    CliOutcome outcome = check(translated);
-    EXPECT_EQ(outcome.status, 1) << outcome.err;
     // Each line reads entry, check and text, and the lines follow entry order, with several checks
     // within one entry.
-    EXPECT_EQ(outcome.out, "0 tokens: <CHARNAME> is missing\n"
-                           "0 tokens: <NOM> is not in the reference\n"
-                           "0 double-space: two spaces in a row, which the reference does not have\n"
-                           "1 tags: [SND01] is missing\n"
-                           "2 line-breaks: 0 line breaks, the reference has 1\n"
-                           "2 unclosed: \"<\" is not closed\n"
-                           "3 empty: the text is empty, the reference is not\n");
+    expectFindings(translated, "0 tokens: <CHARNAME> is missing\n"
+                               "0 tokens: <NOM> is not in the reference\n"
+                               "0 double-space: two spaces in a row, which the reference does not have\n"
+                               "1 tags: [SND01] is missing\n"
+                               "2 line-breaks: 0 line breaks, the reference has 1\n"
+                               "2 unclosed: \"<\" is not closed\n"
+                               "3 empty: the text is empty, the reference is not\n");
 
     // --only takes a comma list and keeps only the findings of those checks; the status stays 1
     // because some remain.
-    outcome = check(translated, {"--only", "tags,empty"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, "1 tags: [SND01] is missing\n3 empty: the text is empty, the reference is not\n");
+    expectFindings(translated, "1 tags: [SND01] is missing\n3 empty: the text is empty, the reference is not\n",
+                   {"--only", "tags,empty"});
 
     // A chosen check that finds nothing prints an empty JSON array and gives status 0, so the
     // status follows the findings that are printed.
-    outcome = check(translated, {"--only", "edge-spaces", "--json"});
+    CliOutcome outcome = check(translated, {"--only", "edge-spaces", "--json"});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(nlohmann::json::parse(outcome.out), nlohmann::json::array());
     outcome = check(translated, {"--only", "tokens", "--json"});
@@ -98,6 +121,37 @@
     EXPECT_EQ(nlohmann::json::parse(outcome.out),
               nlohmann::json::parse(R"([{"entry": 0, "check": "tokens", "female": false, "text": "<CHARNAME> is missing"},
                                         {"entry": 0, "check": "tokens", "female": false, "text": "<NOM> is not in the reference"}])"));
+}
+
+TEST_F(CliCheck, CountsThatDifferAreToldWithBothNumbers)
+{
+    // The token and the tag appear twice, and entry 2 has one line break too many.
+    expectFindings(TableBuilder().add("Salut, <CHARNAME> <CHARNAME>.").add("[SND01] [SND01] Cours !").add("Un\nDeux\nTrois").add("Au revoir"),
+                   "0 tokens: <CHARNAME> appears 2 times, in the reference 1\n"
+                   "1 tags: [SND01] appears 2 times, in the reference 1\n"
+                   "2 line-breaks: 2 line breaks, the reference has 1\n");
+}
+
+TEST_F(CliCheck, AnotherTagAndAnOpenBracketAreFound)
+{
+    expectFindings(TableBuilder().add("Salut, <CHARNAME>.").add("[SND02] Cours !").add("Un\nDeux").add("Au revoir ["),
+                   "1 tags: [SND01] is missing\n"
+                   "1 tags: [SND02] is not in the reference\n"
+                   "3 unclosed: \"[\" is not closed\n");
+}
+
+TEST_F(CliCheck, SpacesAreMeasuredAgainstTheReference)
+{
+    const std::string edges = "0 edge-spaces: the spaces or line breaks at the start differ from the reference\n"
+                              "3 edge-spaces: the spaces or line breaks at the end differ from the reference\n";
+    // A space before entry 0 and one after entry 3, where the reference has none.
+    expectFindings(TableBuilder().add(" Salut, <CHARNAME>.").add("[SND01] Cours !").add("Un\nDeux").add("Au revoir "), edges);
+
+    // Once the reference has these spaces and a double one, a text with the same ones is clean,
+    // and a text without those at the edges is the one that differs.
+    writeFile(folder / "en.tlk", TableBuilder().add(" Hello,  <CHARNAME>.").add("[SND01] Run!").add("One\nTwo").add("Bye ").fileBytes());
+    expectFindings(TableBuilder().add(" Salut,  <CHARNAME>.").add("[SND01] Cours !").add("Un\nDeux").add("Au revoir "), "");
+    expectFindings(TableBuilder().add("Salut, <CHARNAME>.").add("[SND01] Cours !").add("Un\nDeux").add("Au revoir"), edges);
 }
 
 // DIALOGF.TLK in upper case beside dialog.tlk is still found and checked.
@@ -140,8 +194,23 @@
     EXPECT_EQ(outcome.out, "");
 
     // Only dialog.tlk has a female table beside it.
-    outcome = check(male, {}, "fr.tlk");
-    EXPECT_EQ(outcome.status, 0) << outcome.err << outcome.out;
+    expectFindings(male, "", {}, "fr.tlk");
+}
+
+TEST_F(CliCheck, TheFemaleTextIsMeasuredAgainstTheMaleText)
+{
+    const TableBuilder male = TableBuilder().add("Salut, <CHARNAME>.").add("[SND01] Cours !").add("Un\nDeux").add("Au revoir");
+    // Entry 0 has a token of its own, entry 1 loses its tag and entry 2 its line break; entry 3 is
+    // only worded otherwise, which is no finding.
+    writeFile(folder / "dialogf.tlk", TableBuilder().add("Salut, <CHARNAME> <NOM>.").add("Cours !").add("Une Deux").add("Adieu").fileBytes());
+    expectFindings(male, "0 tokens: the female text has <NOM>, the male text has not\n"
+                         "1 tags: the female text lacks [SND01] of the male text\n"
+                         "2 line-breaks: the female text has 0 line breaks, the male text 1\n");
+
+    // A token that both have is counted in both.
+    writeFile(folder / "dialogf.tlk",
+              TableBuilder().add("Salut, <CHARNAME> <CHARNAME>.").add("[SND01] Cours !").add("Un\nDeux").add("Au revoir").fileBytes());
+    expectFindings(male, "0 tokens: <CHARNAME> appears 2 times in the female text, in the male text 1\n");
 }
 
 TEST_F(CliCheck, ReferenceOfAnotherEntryCountAndCodePage)
@@ -149,10 +218,8 @@
     // A Japanese table (932) with one entry fewer than its English reference (1252); the trail byte
     // of "ー" is "[", which is no tag.
     writeFile(folder / "en.tlk", TableBuilder().add("Hi <CHARNAME>").add("Run!").add("Gone").add("").fileBytes());
-    const CliOutcome outcome =
-        check(TableBuilder().add("\x81\x5B<CHARNAME>").add("\x81\x5B"), {"--codepage", "932", "--reference-codepage", "1252"});
-    EXPECT_EQ(outcome.status, 1) << outcome.err;
-    EXPECT_EQ(outcome.out, "2 empty: the text is empty, the reference is not\n");
+    expectFindings(TableBuilder().add("\x81\x5B<CHARNAME>").add("\x81\x5B"), "2 empty: the text is empty, the reference is not\n",
+                   {"--codepage", "932", "--reference-codepage", "1252"});
 }
 
 TEST_F(CliCheck, SpellingWithTheChosenDictionaryAndThePersonalWords)
@@ -162,9 +229,8 @@
     // "Imoen" still give status 0.
     CliOutcome outcome = check(table);
     EXPECT_EQ(outcome.status, 0) << outcome.out;
-    outcome = check(table, {"--spelling", "en_US"});
-    EXPECT_EQ(outcome.status, 1) << outcome.err;
-    EXPECT_EQ(outcome.out, "1 spelling: \"Rnu\" is not in the dictionary\n1 spelling: \"Imoen\" is not in the dictionary\n");
+    expectFindings(table, "1 spelling: \"Rnu\" is not in the dictionary\n1 spelling: \"Imoen\" is not in the dictionary\n",
+                   {"--spelling", "en_US"});
 
     // The personal words file lies under XDG_CONFIG_HOME/talkwarden, and a word listed there is no
     // longer reported.
@@ -189,9 +255,21 @@
                              textFingerprint("Salut"))
                     .ok());
     // The only finding is dismissed, so nothing is printed and the status drops to 0.
-    const CliOutcome after = check(table);
-    EXPECT_EQ(after.status, 0) << after.out;
-    EXPECT_EQ(after.out, "");
+    expectFindings(table, "");
+
+    // The dismissal holds for this path and this text: the same table under another name has the
+    // finding, and so has dialog.tlk once entry 0 reads otherwise.
+    expectFindings(table, "0 tokens: <CHARNAME> is missing\n", {}, "fr.tlk");
+    expectFindings(TableBuilder().add("Salut !").add("[SND01] Cours !").add("Un\nDeux").add("Au revoir"),
+                   "0 tokens: <CHARNAME> is missing\n");
+
+    // Another finding in the same text is not dismissed with it.
+    ASSERT_TRUE(dismissed
+                    .dismiss(absolutePath(folder / "dialog.tlk"), {0, Check::Tokens, FindingKind::Missing, "<CHARNAME>", 0, 1},
+                             textFingerprint("Salut <NOM>."))
+                    .ok());
+    expectFindings(TableBuilder().add("Salut <NOM>.").add("[SND01] Cours !").add("Un\nDeux").add("Au revoir"),
+                   "0 tokens: <NOM> is not in the reference\n");
 }
 
 TEST_F(CliCheck, BadInputIsStatusTwo)
